The key tests mostly check the value that a key is meant to change, and seldom what it must leave alone. The rule that picks a table row is tried only on the main drop window's table, and the group drop window's keys are not checked at all. Please cover the row matching by itself, the group window's set of actions, full arrowhead cycles, and zooms just beside the cycle's values. Also show that moves keep to one axis, scaling keeps the corner, and arrowhead, copy and group keys spare the other end or shape.

These tests are good at showing that a key does something, and weaker at showing that it does nothing else. A regression that moves both axes, or changes both arrowheads, could pass while the one value being read is still correct. I want the untouched side stated next to the touched one, so that such a mistake fails a test whose name explains it.

The first gap is the matching rule. `findShapeKey` takes the table as a parameter, and its declaration promises the first row that matches, with a `ctrlOnly` row matching only when the mask is exactly 2. The checks today always pass `shapeKeys()`, so they test the rule and the table's contents together. When one of them fails, it does not say which of the two is wrong.

Small tables written in the test separate the two. With a Ctrl row at index 0 and a plain row at index 1, both for code 65, mask 2 must give the address of row 0, and mask 3 must give row 1. Three modifier bits allow eight masks, so I loop from 0 to 7 instead of choosing a few. Comparing addresses is stricter than comparing actions, because it proves which row was returned.

Two further arrangements complete the rule. A table holding only the Ctrl row must return a null pointer for the seven masks other than 2. A table with the plain row first must return that plain row even for mask 2, since it matches any mask and comes earlier. This second case also explains why the real tables need their Ctrl rows first. An empty table finds nothing, which costs one more line to state.

That order is then worth checking on the real tables. For each row I look up its key code with mask 2 if it is a Ctrl row and with 0 otherwise, and expect a row of the same `ctrlOnly` value. I deliberately do not require the very same row back. The header promises the order of Ctrl and plain rows, but it does not promise that a key code has only one row of each sort, and the test should not claim more than that.

`groupDropKeys()` has no check in this file. Its declaration says that it holds delete, end, move, copy and group, so I collect the actions of its rows into a `std::set` and compare that with the six matching enumerators, counting the two move directions separately. A set ignores row order and repeated actions, which is right here because several keys may share an action. I leave the key codes and amounts of that table out, as the header does not state them.

For the cycle functions, the last check today is `nextZoom(75)`, which stays at 75. A comparison written as a range, such as treating anything up to 100 as 100, would fail there, but one that treats 150 as 100 would not. The values 99, 101, 199, 201, 499 and 501 sit directly beside the three members of the cycle. Each must come back unchanged, so 101 gives 101 and not 200. I add 10 and 150 as ordinary values away from the edges.

I also walk the arrowhead style and size round their complete cycles, feeding each result back in. Starting from style 1, the results must be 2, 3, 4, 5, 6 and then 1, and from size 1 they must be 2, 3 and 1. This follows the way the keys use the functions, where each press starts from what the previous one left.

On the window, a horizontal move should leave `top` alone and a vertical one should leave `left` alone. If the line starts at `left`, then code 39 with Ctrl and code 39 without it add 0.25 and 2.5, so I expect `left + 2.75` and the old `top`. Code 87 then takes 2.5 off `top` while `left` stays at its new value. I use `EXPECT_NEAR` with 1e-9 for the sums, as an accumulated position need not equal the literal sum bit for bit.

The width and height keys scale from the top-left corner, so `left` and `top` are the values to hold fixed. A width of 100 would become 102 after code 189 and 91.8 after code 57 with Ctrl. I read the height only after the width keys have run. That way the test says nothing about whether a width key also affects the height, which depends on the shape's aspect lock and is a separate question. Rotation gets a short test of its own: code 52 turns by 90 and code 51 back by 90, so the result is 0, and no negative angle has to be read.

For the arrowheads, the existing test before the new one ends with the end style at 2, so the end arrowhead has not been taken round its cycle. I press comma once first, which puts the beginning at style 2 with width and length 2, and then walk the period key through all six styles while the beginning must stay at 2. After that, K and L must change only the end. One more comma moves the target back to the beginning, and K and L must then change only that side. `LastArrowEnd` is static, so the test resets it before pressing anything. The end's width and length are read and passed to `nextArrowheadSize`, so the test does not assume their starting values.

The copy test already moves the first copy and compares the second with it. What it lacks is a check that the copy really moved and that the line did not: if the move key had no effect, all three left edges would be equal and the final comparison would still pass. Keeping the line's `left` beforehand makes the intention in the comment checkable. The copy must stand at `left + 2.5` and the line must still stand at `left`.

The grouping test uses two lines, so it cannot tell "the last two" from "all of them". With three lines, G must leave two top-level shapes, one of them a group with two members. I then move the group and delete it. That shows the later keys act on the group as the current shape, and that the first line keeps its position throughout and is the only shape left at the end.

I considered adding checks for a second press of T and for the height after a width key. Both rest on behaviour that the declarations do not spell out, so I leave them aside. The opening comment of the file needs to mention both key tables and the small tables, because it speaks of a single shape-key table today. The only new dependencies are the standard headers `<set>` and `<vector>`.

@@ -1,6 +1,7 @@
 /*
- * Checks the shape-key table and the cycle functions by direct calls, then the keys' effects on a
- * drop window and a Word document. Many window tests begin with dropLine, press keys by code and
+ * Checks the key tables of both drop windows, the matching rule on small tables of its own and the
+ * cycle functions by direct calls, then the keys' effects on a drop window and a Word document,
+ * with what a key must leave alone. Many window tests begin with dropLine, press keys by code and
  * modifier mask, and then read the shape, the shared state or the loaded forms. Values carry over
  * from one key to the next within a test, so expected numbers are running totals and the order of
  * the presses matters.
@@ -9,6 +10,8 @@
 
 #include <QTest>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "drop/drop_fixture.h"
 #include "engine/shared_state.h"
@@ -53,6 +56,42 @@
   }
 }
 
+// The matching rule on tables made for it, so that a failure here is not due to a real table's rows.
+TEST(ShapeKeyTableTest, TheFirstMatchingRowWins) {
+  using A = ShapeKeyAction;
+  const std::vector<ShapeKey> ctrlFirst = {{65, true, A::Copy, 1}, {65, false, A::Delete, 2}};
+  const std::vector<ShapeKey> ctrlAlone = {{65, true, A::Copy, 1}};
+  const std::vector<ShapeKey> plainFirst = {{65, false, A::Delete, 2}, {65, true, A::Copy, 1}};
+  // Every mask that Shift, Ctrl and Alt can make.
+  for (int shift = 0; shift < 8; ++shift) {
+    EXPECT_EQ(findShapeKey(ctrlFirst, 65, shift), &ctrlFirst[shift == 2 ? 0 : 1]) << shift;
+    EXPECT_EQ(findShapeKey(ctrlAlone, 65, shift), shift == 2 ? &ctrlAlone[0] : nullptr) << shift;
+    // A plain row matches any mask, so it hides a Ctrl row that comes after it.
+    EXPECT_EQ(findShapeKey(plainFirst, 65, shift), &plainFirst[0]) << shift;
+  }
+  EXPECT_EQ(findShapeKey(ctrlFirst, 66, 2), nullptr);
+  EXPECT_EQ(findShapeKey({}, 65, 0), nullptr);
+}
+
+TEST(ShapeKeyTableTest, NoPlainRowHidesACtrlRowInTheRealTables) {
+  for (const std::vector<ShapeKey>* table : {&shapeKeys(), &groupDropKeys()}) {
+    for (const ShapeKey& row : *table) {
+      const ShapeKey* key = findShapeKey(*table, row.keyCode, row.ctrlOnly ? 2 : 0);
+      ASSERT_NE(key, nullptr) << row.keyCode;
+      EXPECT_EQ(key->ctrlOnly, row.ctrlOnly) << row.keyCode;
+    }
+  }
+}
+
+TEST(ShapeKeyTableTest, TheGroupWindowDeletesEndsMovesCopiesAndGroups) {
+  using A = ShapeKeyAction;
+  std::set<A> actions;
+  for (const ShapeKey& row : groupDropKeys()) actions.insert(row.action);
+  const std::set<A> expected = {A::Delete,           A::EndDrop, A::MoveVertically,
+                                A::MoveHorizontally, A::Copy,    A::GroupLastTwo};
+  EXPECT_EQ(actions, expected);
+}
+
 TEST(ShapeKeyTableTest, CyclesWrapAround) {
   // Style 0 lies below the cycle and enters it at 1.
   EXPECT_EQ(nextArrowheadStyle(0), 1);
@@ -64,6 +103,21 @@
   EXPECT_EQ(nextZoom(200), 500);
   EXPECT_EQ(nextZoom(500), 100);
   EXPECT_EQ(nextZoom(75), 75);
+  // Only the three zooms of the cycle change; the values right beside them stay.
+  for (int z : {10, 99, 101, 150, 199, 201, 499, 501}) {
+    EXPECT_EQ(nextZoom(z), z);
+  }
+  // Each result is fed back in, as repeated presses do, until the round is complete.
+  int style = 1;
+  for (int expected : {2, 3, 4, 5, 6, 1}) {
+    style = nextArrowheadStyle(style);
+    EXPECT_EQ(style, expected);
+  }
+  int size = 1;
+  for (int expected : {2, 3, 1}) {
+    size = nextArrowheadSize(size);
+    EXPECT_EQ(size, expected);
+  }
 }
 
 // Gives the tests one line dropped by a click. The line is found through CurrentShapeName, so it
@@ -99,6 +153,44 @@
   EXPECT_DOUBLE_EQ(line.rotation(), 89);
 }
 
+TEST_F(ShapeKeysTest, MovesKeepToTheirAxis) {
+  const word::Shape line = dropLine();
+  const double left = line.left(), top = line.top();
+  key(39, 2);  // Ctrl: the fine step
+  EXPECT_NEAR(line.left(), left + 0.25, 1e-9);
+  key(39);
+  EXPECT_NEAR(line.left(), left + 2.75, 1e-9);
+  EXPECT_NEAR(line.top(), top, 1e-9);
+  key(87);
+  EXPECT_NEAR(line.top(), top - 2.5, 1e-9);
+  EXPECT_NEAR(line.left(), left + 2.75, 1e-9);
+}
+
+TEST_F(ShapeKeysTest, WidthAndHeightKeysKeepTheTopLeftCorner) {
+  const word::Shape line = dropLine();
+  const double left = line.left(), top = line.top(), width = line.width();
+  key(189);
+  EXPECT_NEAR(line.width(), width * 1.02, 1e-9);
+  key(57, 2);
+  EXPECT_NEAR(line.width(), width * 1.02 * 0.9, 1e-9);
+  // Read only now, so that the factors below are those of the height keys alone.
+  const double height = line.height();
+  key(48);
+  EXPECT_NEAR(line.height(), height * 1.1, 1e-9);
+  key(187, 2);
+  EXPECT_NEAR(line.height(), height * 1.1 * 0.98, 1e-9);
+  EXPECT_NEAR(line.left(), left, 1e-9);
+  EXPECT_NEAR(line.top(), top, 1e-9);
+}
+
+TEST_F(ShapeKeysTest, OppositeQuarterTurnsCancelOut) {
+  const word::Shape line = dropLine();
+  key(52);
+  EXPECT_DOUBLE_EQ(line.rotation(), 90);
+  key(51, 2);  // no Ctrl row for this code: the plain turn by -90
+  EXPECT_NEAR(line.rotation(), 0, 1e-9);
+}
+
 // A keypad digit reaches the window as its own key code and does nothing.
 TEST_F(ShapeKeysTest, KeypadDigitsDoNothing) {
   const word::Shape line = dropLine();
@@ -139,6 +231,37 @@
   EXPECT_EQ(line.line().get(u"EndArrowheadStyle"_s).toInt(), 2);
 }
 
+// Each end of the line keeps its own style, width and length while the keys work on the other.
+TEST_F(ShapeKeysTest, ArrowheadKeysLeaveTheOtherEndAlone) {
+  const word::Shape line = dropLine();
+  const auto arrow = [&line](const QString& member) { return line.line().get(member).toInt(); };
+  shapeDr::LastArrowEnd = 0;
+  key(188);  // the beginning: style 2, width and length 2
+  for (int style : {2, 3, 4, 5, 6, 1}) {
+    key(190);
+    EXPECT_EQ(arrow(u"EndArrowheadStyle"_s), style);
+    EXPECT_EQ(arrow(u"BeginArrowheadStyle"_s), 2);
+  }
+  const int width = nextArrowheadSize(arrow(u"EndArrowheadWidth"_s));
+  const int length = nextArrowheadSize(arrow(u"EndArrowheadLength"_s));
+  key(75);
+  key(76);
+  EXPECT_EQ(arrow(u"EndArrowheadWidth"_s), width);
+  EXPECT_EQ(arrow(u"EndArrowheadLength"_s), length);
+  EXPECT_EQ(arrow(u"BeginArrowheadWidth"_s), 2);
+  EXPECT_EQ(arrow(u"BeginArrowheadLength"_s), 2);
+  // Comma makes the beginning the end used last, so K and L now change that side only.
+  key(188);
+  key(75);
+  key(76);
+  EXPECT_EQ(arrow(u"BeginArrowheadStyle"_s), 3);
+  EXPECT_EQ(arrow(u"BeginArrowheadWidth"_s), 3);
+  EXPECT_EQ(arrow(u"BeginArrowheadLength"_s), 3);
+  EXPECT_EQ(arrow(u"EndArrowheadStyle"_s), 1);
+  EXPECT_EQ(arrow(u"EndArrowheadWidth"_s), width);
+  EXPECT_EQ(arrow(u"EndArrowheadLength"_s), length);
+}
+
 TEST_F(ShapeKeysTest, BCyclesTheZoomAndResizesThePreview) {
   shapeDr& w = dropWindow();
   w.Image1.setPicture(QImage(30, 20, QImage::Format_ARGB32));
@@ -164,9 +287,12 @@
   key(70);
   const QString first = shapeDr::CurrentShapeName;
   EXPECT_TRUE(first.endsWith(u"Shapes-11"_s));
+  const double left = line.left();
   // Moves the first copy away from the line, so that the equal left edges below prove the second
   // copy was made from the first.
   key(39);
+  EXPECT_NEAR(shape(first).left(), left + 2.5, 1e-9);
+  EXPECT_DOUBLE_EQ(line.left(), left);
   key(70);
   EXPECT_TRUE(shapeDr::CurrentShapeName.endsWith(u"Shapes-12"_s));
   EXPECT_EQ(document().shapes().count(), 3);
@@ -199,6 +325,26 @@
   key(71);
   EXPECT_EQ(document().shapes().count(), 1);
   EXPECT_EQ(shape(shapeDr::CurrentShapeName).groupItems().count(), 2);
+}
+
+// Of three lines the first stays out of the group, and the later keys act on the group alone.
+TEST_F(ShapeKeysTest, GLeavesAnEarlierShapeOutOfTheGroup) {
+  const word::Shape first = dropLine();
+  const double firstLeft = first.left();
+  click();
+  click();
+  key(71);
+  EXPECT_EQ(document().shapes().count(), 2);
+  const word::Shape group = shape(shapeDr::CurrentShapeName);
+  EXPECT_EQ(group.groupItems().count(), 2);
+  const double groupLeft = group.left();
+  key(39);
+  EXPECT_NEAR(group.left(), groupLeft + 2.5, 1e-9);
+  EXPECT_DOUBLE_EQ(first.left(), firstLeft);
+  key(27);
+  // The group goes with both its members; the first line is what remains.
+  EXPECT_EQ(document().shapes().count(), 1);
+  EXPECT_DOUBLE_EQ(first.left(), firstLeft);
 }
 
 TEST_F(ShapeKeysTest, EscDeletesAndLaterKeysFindNothing) {
